The text output tests compare pixels with the font file's glyphs only for a plain left-aligned string. The tests for alignment, continued lines, clipping and explicit advances check filled cells, bounds or ink counts, so text with wrong or shifted glyphs could still pass them. Make those tests also verify that the ink matches the font's glyphs, at the aligned position, at the given advances and cut exactly at the clip edges. Cover uneven advances, clipping without an opaque box, and a clip rectangle combined with a clip region. Keep the existing expectations.

The strongest check here is in DrawsTheGlyphsOfTheFile. It walks the glyphs of the string, reads each bit from normal.bits and compares it with canvas.Ink at the matching pixel. That comparison is written inline and assumes the plain case: cells stand side by side from left, each as wide as its glyph, and nothing cuts them. The other tests cannot use it, so they settle for weaker evidence.

The alignment test shows the gap well. It asks FilledExactly whether c.cell is full of kNavy, which proves where the cell is but says nothing about the glyphs in it. An implementation could fill the cell at the aligned position and still draw the ink from the unaligned point. A check on a cell of one colour would notice only the ink that falls outside the cell, not the ink inside it.

Clipping has a similar gap. The box test counts colours and expects more than 10 ink pixels and more navy than ink. Suppose the text started at the left edge of the box instead of being cut there. Both counts could still hold, although every letter would be in the wrong place. The DC clip test expects ink.right to be at most 30 and greater than 20, which allows a glyph to be dropped whole near the edge instead of cut through.

With explicit advances, the present assertions want each entry of strokes to be positive and the right bound to stay under 10 + 40 + 8. That shows some ink near each expected place. It does not show that the ink is the right glyph, or that it sits at the right column within its cell.

I therefore want the glyph comparison as a fixture member that any of these tests can call. It needs two options beyond the text and its top-left corner: an array of advances with the same meaning as the dx argument of ExtTextOut, and a rectangle outside which no ink may appear. Both are optional, so the plain case stays a short call.

I split it into two steps. GlyphInk builds the expected picture as one flag per canvas pixel, and ExpectGlyphs compares that picture with the canvas. The alternative is to keep comparing inside each glyph cell, as the inline loop does. That would miss stray black pixels between spaced cells or beyond a clip edge, and those are the pixels that matter most for advances and clipping. Comparing the whole canvas covers them directly.

I considered a second reference instead: draw the text unclipped on another Canvas and compare the two. That would test one drawing path against another, so a fault common to both would pass. The font file is an independent source, and the fixture already holds its first face in normal, so I keep using it.

The bit arithmetic moves unchanged. For column 10 of a glyph, gx / 8 selects byte 1 of the row and 7 - gx % 8 gives a shift of 5, exactly as now. A pixel is flagged only if its bit is set and it lies in the permitted area. That area defaults to the whole canvas, so a long string that runs past the right edge cannot index outside the vector. A rectangle passed as clip must itself lie on the canvas; the ones I use fit inside its 120 by 40 pixels, and the comment states the requirement.

In DrawsTheGlyphsOfTheFile the bounds checks stay, because Ink recognises black only. A pixel of any other colour outside the cells would escape ExpectGlyphs but still widen Bounds. The comment there speaks of a loop that looks only inside the cells, which is no longer true, so it has to describe this division of work instead. The right limit x still comes from summing the glyph widths.

For alignment, each case draws the string again in black after the cell check. Black differs from the navy background, so the comparison works in OPAQUE mode too. It starts from c.cell.left and c.cell.top, which tie the ink to the very rectangle just verified. The text colour must return to navy at the end of each pass, otherwise the next cell would contain black pixels and FilledExactly would fail. The current-position test gets the same second pass: "ab" and "cd" drawn from (10, 4) must give the glyphs of "abcd".

For advances, a concrete example is "Hgj" at x = 10 with advances 18, 31 and 14. The cells then start at 10, 28 and 59. The present call uses 20 for all three characters and repeats one letter, so swapped entries or swapped letters would give the same picture. With uneven values and different letters, either mistake puts a glyph where the expected picture has none, and the comparison stops at the first differing pixel. The last advance, 14, moves no later glyph.

Clipping deserves cuts in both directions. For the box from (20, 10) to (50, 30) and text at (5, 12), the first 15 columns of the text must vanish and the rest must keep its place. A second rectangle from (12, 15) to (60, 20) also cuts rows, leaving rows 3 to 7 of the cell. It uses ETO_CLIPPED without ETO_OPAQUE, so I also expect no navy pixel at all. I read that from the header, where ETO_OPAQUE is what fills the rectangle, together with the transparent background mode that the fixture probably sets.

Two limits can also apply at once. With a clip region reaching to x = 30 and a clip rectangle from (12, 8) to (60, 14), only pixels in both may be inked, which is (12, 8) to (30, 14). An implementation that replaced the region with the rectangle would draw past x = 30 and fail here. The canvas has to be cleared before the region is selected, because PatBlt would otherwise be clipped, and the region must be removed before reading, because GetPixel answers CLR_INVALID outside it.

The current expectations remain as they are, and the new comparisons stand beside them. A failing comparison names the pixel and the text's starting point, which identifies the alignment case. An ASSERT inside the helper leaves only the helper, so a test continues with its later checks after a mismatch; it is still marked as failed. The expectations rest on the header's wording and on the plain glyph check that the suite already makes, so I expect them to hold with the present platform code.

@@ -38,6 +38,47 @@
     return LOWORD(GetTextExtent(canvas.dc, text, static_cast<int>(strlen(text))));
   }
 
+  // Where the glyphs of `text` put ink when the first cell's top-left corner is at (left, top): one
+  // flag per canvas pixel, row by row. `dx` gives the advance after each character, as for
+  // ExtTextOut; without it a glyph's width is its advance. `clip`, which must lie on the canvas,
+  // takes away the ink outside it.
+  std::vector<bool> GlyphInk(const std::string& text, int left, int top, const int* dx,
+                             const RECT* clip) const {
+    const RECT area = clip ? *clip : RECT{0, 0, canvas.width, canvas.height};
+    std::vector<bool> ink(canvas.width * canvas.height);
+    int x = left;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const FontGlyph& g = normal.GlyphFor(static_cast<unsigned char>(text[i]));
+      for (int gy = 0; gy < normal.pixHeight; ++gy) {
+        for (int gx = 0; gx < g.width; ++gx) {
+          // Rows are packed one bit per pixel, leftmost pixel in the high bit. For gx = 10 that is
+          // byte 1 of the row, shifted right by 5.
+          const bool set =
+              (normal.bits[g.offset + gy * normal.RowBytes(g) + gx / 8] >> (7 - gx % 8)) & 1;
+          const int px = x + gx, py = top + gy;
+          const bool inside =
+              px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+          if (set && inside) ink[py * canvas.width + px] = true;
+        }
+      }
+      x += dx ? dx[i] : g.width;
+    }
+    return ink;
+  }
+  // The black pixels of the whole canvas are exactly those of GlyphInk. Other colours are not told
+  // apart, so this works on a filled background too.
+  void ExpectGlyphs(const std::string& text, int left, int top, const int* dx = nullptr,
+                    const RECT* clip = nullptr) const {
+    const std::vector<bool> expected = GlyphInk(text, left, top, dx, clip);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool ink = expected[y * canvas.width + x];
+        ASSERT_EQ(canvas.Ink(x, y), ink)
+            << "pixel " << x << "," << y << " of the text at " << left << "," << top;
+      }
+    }
+  }
+
   Canvas canvas{120, 40};
   FontFace normal;
   HFONT font = 0;
@@ -48,21 +89,11 @@
   const std::string text = "Hg\x94j";
   const int left = 7, top = 5;
   ASSERT_TRUE(TextOut(canvas.dc, left, top, text.data(), static_cast<int>(text.size())));
+  ExpectGlyphs(text, left, top);
   int x = left;
-  for (unsigned char c : text) {
-    const FontGlyph& g = normal.GlyphFor(c);
-    for (int y = 0; y < normal.pixHeight; ++y) {
-      for (int gx = 0; gx < g.width; ++gx) {
-        // Rows are packed one bit per pixel, leftmost pixel in the high bit. For gx = 10 that is
-        // byte 1 of the row, shifted right by 5.
-        const bool ink = (normal.bits[g.offset + y * normal.RowBytes(g) + gx / 8] >> (7 - gx % 8)) & 1;
-        ASSERT_EQ(canvas.Ink(x + gx, top + y), ink) << "char " << int(c) << " at " << gx << "," << y;
-      }
-    }
-    x += g.width;
-  }
-  // The loop looks only inside the glyph cells; the bounds catch ink outside them. They are
-  // inequalities because a glyph may have blank edge columns or rows.
+  for (unsigned char c : text) x += normal.GlyphFor(c).width;
+  // ExpectGlyphs looks for black only; the bounds catch any other colour outside the cells. They
+  // are inequalities because a glyph may have blank edge columns or rows.
   const RECT ink = canvas.Bounds();
   EXPECT_GE(ink.left, left);
   EXPECT_LE(ink.right, x);
@@ -97,6 +128,13 @@
     SetTextAlign(canvas.dc, c.align);
     ASSERT_TRUE(TextOut(canvas.dc, 60, 20, "Align", 5));
     EXPECT_TRUE(canvas.FilledExactly(c.cell, kNavy)) << "align " << c.align;
+    // Drawn again in black, the glyphs have to start where the cell does. The next case needs the
+    // navy ink back.
+    canvas.Clear();
+    SetTextColor(canvas.dc, kBlack);
+    ASSERT_TRUE(TextOut(canvas.dc, 60, 20, "Align", 5));
+    ExpectGlyphs("Align", c.cell.left, c.cell.top);
+    SetTextColor(canvas.dc, kNavy);
   }
 }
 
@@ -111,6 +149,15 @@
   // width, from row 4 to 4 + 13 = 17.
   EXPECT_TRUE(canvas.FilledExactly(RECT{10, 4, 10 + Width("abcd"), 17}, kNavy));
   EXPECT_EQ(LOWORD(GetCurrentPosition(canvas.dc)), 10 + Width("abcd"));
+
+  // Cells of one colour do not show the glyphs in them. In black, the two calls have to give the
+  // same ink as the whole string.
+  canvas.Clear();
+  SetTextColor(canvas.dc, kBlack);
+  MoveTo(canvas.dc, 10, 4);
+  TextOut(canvas.dc, 99, 99, "ab", 2);
+  TextOut(canvas.dc, 99, 99, "cd", 2);
+  ExpectGlyphs("abcd", 10, 4);
 }
 
 TEST_F(TextOutTest, TransparentTextLeavesTheBackground) {
@@ -137,11 +184,22 @@
   }
   EXPECT_GT(ink, 10);
   EXPECT_GT(navy, ink);
+  // The text is cut at the edges of the box, not moved into it.
+  ExpectGlyphs("Clipped text", 5, 12, nullptr, &box);
+
+  // ETO_CLIPPED alone fills nothing. This box also cuts rows: the cell starts at y = 12, so its
+  // rows 3 to 7 remain.
+  const RECT strip{12, 15, 60, 20};
+  canvas.Clear();
+  ASSERT_TRUE(ExtTextOut(canvas.dc, 5, 12, ETO_CLIPPED, &strip, "Clipped text", 12, nullptr));
+  ExpectGlyphs("Clipped text", 5, 12, nullptr, &strip);
+  EXPECT_TRUE(canvas.FilledExactly(RECT{0, 0, 0, 0}, kNavy)) << "no navy anywhere";
 
   // Without ETO_CLIPPED the text runs past the box.
   canvas.Clear();
   ExtTextOut(canvas.dc, 5, 12, ETO_OPAQUE, &box, "Clipped text", 12, nullptr);
   EXPECT_LT(canvas.Bounds().left, box.left);
+  ExpectGlyphs("Clipped text", 5, 12);
 
   // Only the box: no text.
   canvas.Clear();
@@ -163,6 +221,21 @@
   for (int s : strokes) EXPECT_GT(s, 0);
   // The last character starts at 10 + 40, which leaves 8 pixels for its glyph.
   EXPECT_LT(canvas.Bounds().right, 10 + 40 + 8);
+  ExpectGlyphs("lll", 10, 5, dx);
+
+  // Uneven advances and different letters show that each advance goes with its own character: the
+  // cells start at 10, 10 + 18 = 28 and 28 + 31 = 59.
+  const int uneven[] = {18, 31, 14};
+  canvas.Clear();
+  ASSERT_TRUE(ExtTextOut(canvas.dc, 10, 5, 0, nullptr, "Hgj", 3, uneven));
+  ExpectGlyphs("Hgj", 10, 5, uneven);
+
+  // Clipping leaves the advances alone. The box starts inside the first cell and ends inside the
+  // last.
+  const RECT box{12, 8, 60, 14};
+  canvas.Clear();
+  ASSERT_TRUE(ExtTextOut(canvas.dc, 10, 5, ETO_CLIPPED, &box, "Hgj", 3, uneven));
+  ExpectGlyphs("Hgj", 10, 5, uneven, &box);
 }
 
 TEST_F(TextOutTest, TheDcClipRegionHoldsText) {
@@ -177,6 +250,20 @@
   // Shows that text was drawn up towards the clip edge, since an empty canvas would pass the check
   // above.
   EXPECT_GT(ink.right, 20);
+  const RECT clip{0, 0, 30, 40};
+  ExpectGlyphs("WWWWWWWW", 5, 5, nullptr, &clip);
+
+  // With ETO_CLIPPED as well, ink is left only where the region and the box overlap. The canvas is
+  // cleared first, while no region limits PatBlt.
+  const RECT box{12, 8, 60, 14};
+  const RECT both{12, 8, 30, 14};
+  canvas.Clear();
+  region = CreateRectRgnIndirect(&clip);
+  SelectClipRgn(canvas.dc, region);
+  DeleteObject(region);
+  ASSERT_TRUE(ExtTextOut(canvas.dc, 5, 5, ETO_CLIPPED, &box, "WWWWWWWW", 8, nullptr));
+  SelectClipRgn(canvas.dc, 0);
+  ExpectGlyphs("WWWWWWWW", 5, 5, nullptr, &both);
 }
 
 TEST_F(TextOutTest, UnderlineAndStrikeOut) {
